In section ALGO of conf.ini, `threads` and `hash` take only fixed numbers, so a file carried to another computer uses too much or too little of it. A value such as `threads=50%` or `hash=10%` is refused, and every core or the default table is used instead.

Let both keys also take a whole percentage from 1% to 100%, of the cores or of the memory the program may use. Round down, but give at least one thread or 1 MiB. The existing ceilings on table size still apply, and a percentage that is cut or unusable gets a note. Plain numbers keep their present meaning.

Both settings are read in `read_settings`, and both go through `whole_number`, which accepts an optional minus sign and digits and rejects a text with anything after them. A percent sign is exactly such a trailing character, so `50%` comes back as nothing and falls into the branch for unusable values. For `threads` that branch leaves the field untouched, which means every core. For `hash` it leaves the default size.

Take a computer with 8 cores and `threads=50%`. Today the note says that `threads=50%` is not a number of threads and that 8 (every core) is used. The user who wants to leave half the computer free gets the opposite. The only way to get 4 threads is to write 4, and on a computer with 16 cores the same file then uses a quarter of them.

The table has the same problem. With 16384 MiB available, `hash=10%` is refused today with the note about a size in MiB, and the default is used. A fixed size that suits that computer is a poor choice on one with far less or far more memory. The program already knows both quantities that matter, because `search_thread_count(0)` and `memory_limit_bytes()` are called in this very code, so a percentage needs no new source of information.

I prefer a percent sign inside the existing keys to new keys. A new key would raise the question of which one wins when both are written. The comment above `read_additions` also warns that one key's name may be found by another key's lookup, so each new name carries a risk. A value ending in `%` cannot be confused with a number accepted today, because `whole_number` rejects it. Plain values therefore keep their present route and results.

The parsing is small. `share_percent` requires the final `%`, hands the rest to `whole_number`, and accepts 1 to `WHOLE_PERCENT`. This makes `%`, `0%`, `-5%`, `150%` and `12.5%` unusable without any special cases. I leave fractions out on purpose, since whole percentages are fine enough for choosing cores or a table size.

Rounding needs care because 0 already has a meaning in both fields: every core for `threads`, and the default size for `hash_mib`. On a computer with 8 cores, 10% is 0.8 of a core, and plain integer division would give 0, which asks for all 8. `share_of` therefore rounds down but never goes below 1. The same rule covers 1% of 64 MiB, which gives 1 MiB and not the default table.

For memory I take the share of the limit already shifted to MiB. This keeps the multiplication by at most 100 far from overflow, even if the limit comes back as the largest 64-bit value. It also makes 25% agree exactly with the ceiling of a quarter, since dividing by four and rounding down gives the same MiB in either order. A user who writes `hash=25%` should not be told that it is more than a quarter.

The ceiling itself stays in `bounded_table_mib`, which the bench command also calls with its own description of what was asked. I keep its signature and behaviour, and only move the calculation of the quarter into `quarter_mib`, because the reading of `hash` now needs that figure too. With 16384 MiB, `hash=10%` gives 1638 and no note, while `hash=50%` asks for 8192 and is brought down to 4096 with the note about the quarter.

That note has to name what the file says. Today the description is built from the size in MiB, which is right for a plain number but would print `hash=8192` for a user who wrote `hash=50%`. So `read_table_mib` carries the text to quote: the percentage as written for a share, the parsed number for a plain size, and the default when the key is missing or unusable. The last two are what the present lines already print.

There is a second ceiling, `MAX_TABLE_MIB`, which a plain size must not exceed. On a computer with a great deal of memory a modest percentage can pass it, and refusing the value would be harsh, because the user cannot be expected to work that out. I cut the share to `MAX_TABLE_MIB` and say so. If the quarter is below that maximum, `bounded_table_mib` cuts further and writes its own note. The note about the maximum is therefore written only when the quarter is at least as large, so a user whose share is cut never reads two notes naming two different sizes in use.

A percentage out of range also deserves its own wording. Telling someone who wrote `threads=150%` that it is not a number of threads hides the fact that percentages work. `bad_share` says what range is accepted and of what, and the value used after it is the same as for any other unusable text. Texts without a percent sign keep their present notes word for word.

With these branches inside `read_settings`, the function would become hard to follow, so I give each key its own reader, `read_threads` and `read_table_mib`, in the manner of `read_depth`. The threads are still read before the table, so the order of the notes does not change. Since both the loud and the quiet reading go through `read_settings`, startup, which prepares the table from quietly read settings, gets the same size as a later move, provided the memory limit reported is the same.

The share of cores is taken from the count that `search_thread_count(0)` returns, which is the number the notes already call the cores. If that function caps its answer on a very large computer, the percentage applies to the capped count. I think that is right, because 100% then means the same as leaving the key out. The choice of move should not be affected, since thread count and table size are treated elsewhere as matters of speed.

Tests should compare with `search_thread_count(0)` and `memory_limit_bytes()` and not with fixed figures, as these depend on the computer. They should pin `threads=100%` giving the core count without a note, `threads=1%` giving at least 1, and `hash=25%` giving no note about the quarter. `hash=100%` should give exactly one note wherever the memory is large enough for a quarter to be a whole MiB, and `0%`, `101%` and a bare `%` should each give the note about the range. A few plain values belong there too, so that their notes stay as they are. Whether any separate check of conf.ini judges these two values on its own still has to be looked at.

@@ -17,6 +17,9 @@
 
 // The widest variety margin: wider, the draw would reach real mistakes.
 constexpr int MAX_VARIETY = 1000;
+
+// The largest share of the cores or of the memory, in percent: all of them.
+constexpr int WHOLE_PERCENT = 100;
 
 // Returns the text as a whole decimal number (an optional minus sign, then
 // digits only) that fits an int, or nothing.
@@ -28,11 +31,41 @@
   return value;
 }
 
+// Returns whether the text is written as a share ("50%"), in range or not.
+bool is_share(const std::string& text) { return text.ends_with('%'); }
+
+// Returns the percentage of a share (a whole number from 1 to WHOLE_PERCENT,
+// then a percent sign), or nothing for any other text.
+std::optional<int> share_percent(const std::string& text) {
+  if (!is_share(text)) return std::nullopt;
+  const std::optional<int> percent = whole_number(text.substr(0, text.size() - 1));
+  if (!percent || *percent < 1 || *percent > WHOLE_PERCENT) return std::nullopt;
+  return percent;
+}
+
+// Returns percent of whole (cores, or MiB of memory), rounded down but at
+// least 1: a setting of 0 would mean every core, or the default table.
+std::uint64_t share_of(std::uint64_t whole, int percent) {
+  const std::uint64_t share = whole * static_cast<std::uint64_t>(percent) / WHOLE_PERCENT;
+  return std::max<std::uint64_t>(share, 1);
+}
+
+// Returns the most MiB the table may take of limit_bytes of memory.
+std::uint64_t quarter_mib(std::uint64_t limit_bytes) {
+  return limit_bytes / TABLE_SHARE_OF_MEMORY >> 20;
+}
+
 // Returns the note for a value of key not used as written.
 std::string note_for(const char* key, const std::string& written, const std::string& why,
                      const std::string& used) {
   return "morva: conf.ini: " + std::string(key) + "=" + written + " " + why + "; " + used +
          " is used";
+}
+
+// Returns why a share that share_percent refuses is not used; whole names
+// what it would be a share of.
+std::string bad_share(const std::string& whole) {
+  return "is not a share of " + whole + " from 1% to " + std::to_string(WHOLE_PERCENT) + "%";
 }
 
 // Returns a depth setting as the reader gives it (with its warning when it is
@@ -58,6 +91,30 @@
   return used;
 }
 
+// Returns the threads setting, a number or a share of the cores, never more
+// than the cores; 0 (every core) when it is missing or cannot be used. A value
+// not used as written gets a note.
+int read_threads(const config::IniText& ini, std::vector<std::string>& notes) {
+  const std::optional<std::string> written = config::ini_find(ini, ALGO_SECTION, "threads");
+  if (!written) return 0;
+  const int cores = search_thread_count(0);
+  if (const std::optional<int> percent = share_percent(*written)) {
+    return static_cast<int>(share_of(static_cast<std::uint64_t>(cores), *percent));
+  }
+  const std::optional<int> n = whole_number(*written);
+  if (!n || *n < 1) {
+    const std::string why =
+        is_share(*written) ? bad_share("the cores") : "is not a number of threads";
+    notes.push_back(note_for("threads", *written, why, std::to_string(cores) + " (every core)"));
+    return 0;
+  }
+  if (*n > cores) {
+    notes.push_back(note_for("threads", *written, "is more than the cores", std::to_string(cores)));
+    return cores;
+  }
+  return *n;
+}
+
 // Reads the keys beyond the design: search=club, nodes, variety and
 // legalcastling. None of their names is found by another key's lookup, nor
 // finds another key.
@@ -96,7 +153,7 @@
 
 int bounded_table_mib(int mib, const std::string& asked, std::uint64_t limit_bytes,
                       std::vector<std::string>& notes) {
-  const std::uint64_t most = limit_bytes / TABLE_SHARE_OF_MEMORY >> 20;
+  const std::uint64_t most = quarter_mib(limit_bytes);
   const int wanted = mib > 0 ? mib : DEFAULT_TABLE_MIB;
   if (static_cast<std::uint64_t>(wanted) <= most) return mib;
   const int used = static_cast<int>(std::max<std::uint64_t>(most, 1));
@@ -108,40 +165,45 @@
 
 namespace {
 
+// Returns the hash setting in MiB, a size or a share of the memory this
+// program may use, within a quarter of that memory; 0 (the default) when it is
+// missing or cannot be used and the default fits. A value not used as written
+// gets a note.
+int read_table_mib(const config::IniText& ini, std::vector<std::string>& notes) {
+  const std::uint64_t memory = memory_limit_bytes();
+  const std::string largest = std::to_string(MAX_TABLE_MIB);
+  int mib = 0;
+  std::string asked = std::to_string(DEFAULT_TABLE_MIB);
+  if (const std::optional<std::string> hash = config::ini_find(ini, ALGO_SECTION, "hash")) {
+    const std::optional<int> size = whole_number(*hash);
+    if (const std::optional<int> percent = share_percent(*hash)) {
+      const std::uint64_t share = share_of(memory >> 20, *percent);
+      mib = static_cast<int>(std::min<std::uint64_t>(share, MAX_TABLE_MIB));
+      asked = *hash;
+      // Where a quarter of the memory is less still, its note is the only one.
+      if (share > MAX_TABLE_MIB && quarter_mib(memory) >= MAX_TABLE_MIB) {
+        notes.push_back(note_for("hash", *hash, "is more than " + largest + " MiB", largest));
+      }
+    } else if (!size || *size < 1 || *size > MAX_TABLE_MIB) {
+      const std::string why = is_share(*hash) ? bad_share("the memory")
+                                              : "is not a size in MiB from 1 to " + largest;
+      notes.push_back(note_for("hash", *hash, why, std::to_string(DEFAULT_TABLE_MIB)));
+    } else {
+      mib = *size;
+      asked = std::to_string(mib);
+    }
+  }
+  return bounded_table_mib(mib, "conf.ini: hash=" + asked, memory, notes);
+}
+
 StrengthSettings read_settings(const config::IniText& ini, bool report,
                                std::vector<std::string>& notes) {
   StrengthSettings s;
   s.level = read_depth(ini, "level", report, notes);
   s.prelevel = read_depth(ini, "prelevel", report, notes);
   s.maxlevel = read_depth(ini, "maxlevel", report, notes);
-  const int cores = search_thread_count(0);
-  if (const std::optional<std::string> threads = config::ini_find(ini, ALGO_SECTION, "threads")) {
-    const std::optional<int> n = whole_number(*threads);
-    if (!n || *n < 1) {
-      notes.push_back(note_for("threads", *threads, "is not a number of threads",
-                               std::to_string(cores) + " (every core)"));
-    } else if (*n > cores) {
-      notes.push_back(
-          note_for("threads", *threads, "is more than the cores", std::to_string(cores)));
-      s.threads = cores;
-    } else {
-      s.threads = *n;
-    }
-  }
-  if (const std::optional<std::string> hash = config::ini_find(ini, ALGO_SECTION, "hash")) {
-    const std::optional<int> mib = whole_number(*hash);
-    if (!mib || *mib < 1 || *mib > MAX_TABLE_MIB) {
-      notes.push_back(note_for("hash", *hash,
-                               "is not a size in MiB from 1 to " + std::to_string(MAX_TABLE_MIB),
-                               std::to_string(DEFAULT_TABLE_MIB)));
-    } else {
-      s.hash_mib = *mib;
-    }
-  }
-  s.hash_mib = bounded_table_mib(
-      s.hash_mib,
-      "conf.ini: hash=" + std::to_string(s.hash_mib > 0 ? s.hash_mib : DEFAULT_TABLE_MIB),
-      memory_limit_bytes(), notes);
+  s.threads = read_threads(ini, notes);
+  s.hash_mib = read_table_mib(ini, notes);
   // An addition: left out, the game's own search.
   s.sound_kings = config::ini_find(ini, ALGO_SECTION, "soundkings") == "on";
   s.ponder = config::ini_find(ini, ALGO_SECTION, "ponder") == "on";
